The fixture for the effect tween mode tests mixes two jobs. Its start helper builds the tween on first use, behind a null check, and also restarts it for each wrap and play pair, setting the same duration and time scale flag again every time. The tests then repeat the same run of frames after starting a pair. Please separate the one-time setup from the restart, and state the length of the run in one place, so that each test reads as the pairs it plays and what it expects. Every existing check and tolerance must stay as it is.

`Start` does two things today. If `m_Tween` is null, it creates the "effect" object, adds a `CanvasGroup` and a `TweenAlpha`, and sets the range from 0 to 1. After that, on every call, it sets the time scale flag and a duration of 1.0f, applies the pair, points the tween forward, moves it to 0 and enables it. Only the part from `EffectTweenModes::Apply` onwards depends on the pair or has to undo what an earlier run left behind.

The null check is lazy initialisation that the fixture does not need. GoogleTest already provides a hook that runs before each test body, and both tests need the tween from their first step. With the check in place, a reader has to work out whether a given call creates a tween or reuses one. That matters here, because the second test is about what a reused tween keeps from an earlier pair. When creation sits in `SetUp`, every `Start` call is plainly a reuse.

The second repetition is `Frames(25, 0.1f)`, which follows a started pair in the table loop and three times in the reuse test. It means 2.5 seconds of a one-second tween, and the expected values depend on that length. If someone changed one of the four copies, the tests would quietly measure different moments. I therefore want one fixture method, `StartAndPlay`, that starts a pair and then runs those frames, with a comment giving the length in seconds.

I considered putting the frames into `Start` itself, which would need no second method. That breaks the last part of the reuse test, where the pair 2, 2 is applied twice in a row with no frames in between, to show that a second application still leaves one stop. With frames inside `Start`, the first run would already have finished before the second application, and the test would check something weaker. So `Start` stays as the bare restart and `StartAndPlay` builds on it.

`SetUp` has to call `WidgetTest::SetUp()` first. The base fixture prepares the engine and the screen, and `GameObject::Create` needs a scene to put the object in. The `CanvasGroup` still goes on before the `TweenAlpha`, as now. The new tween is enabled as soon as it is added, but no frame runs between `SetUp` and the first `Start`, so it does not advance before the restart puts it at 0.

Setting the duration and the time scale flag once is safe because `EffectTweenModes::Apply` is declared to set the style and, for a back-and-forth tween with play 2, the stop at its start. Neither test changes the duration or the flag. The direction, the normalised time and the enabled flag do change during a run, so those three stay in `Start`. With `m_Tween` always set, `Start` no longer needs to return it, and the loop can read the member instead of a local pointer.

Take the pair 2, 2. Today `Start(2, 2)` followed by the 25 frames sends the tween to 1 and back to 0, where it stops, so `enabled()` is false and the final check finds `normalizedTime()` within 1e-6f of 0. `StartAndPlay(2, 2)` makes the same calls in the same order and ends in the same state. For 2, 0 the tween keeps going back and forth, so `enabled()` is still true after 2.5 seconds under both forms.

The tests should keep pinning down exactly what they do now: the running flag and the position for each table row within 0.02f, the stop after the first 2, 2 run, no stop after 2, 0, and a single stop after the double application. The loop still reuses one tween across its rows, but a stop left over from the 2, 2 row would not show up there, since the only row after it plays once forward. I leave the failure message and the comments beside those checks as they are, since they remain true.

@@ -13,21 +13,28 @@
 
 class EffectTweenModesTest : public WidgetTest {
 protected:
-    engine::TweenAlpha* Start(int32_t wrapMode, int32_t playMode) {
-        if (!m_Tween) {
-            engine::GameObject* go = engine::GameObject::Create("effect");
-            go->AddComponent<engine::CanvasGroup>();
-            m_Tween = go->AddComponent<engine::TweenAlpha>();
-            m_Tween->SetFrom(0);
-            m_Tween->SetTo(1);
-        }
+    // One tween of 1 s for the whole test; each pair is applied to it in turn.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        engine::GameObject* go = engine::GameObject::Create("effect");
+        go->AddComponent<engine::CanvasGroup>();
+        m_Tween = go->AddComponent<engine::TweenAlpha>();
+        m_Tween->SetFrom(0);
+        m_Tween->SetTo(1);
         m_Tween->SetIgnoreTimeScale(true);
         m_Tween->SetDuration(1.0f);
+    }
+    // Applies the pair and restarts the tween, forward from 0.
+    void Start(int32_t wrapMode, int32_t playMode) {
         EffectTweenModes::Apply(*m_Tween, wrapMode, playMode);
         m_Tween->SetDirection(engine::Tween::Direction::Forward);
         m_Tween->SetNormalizedTime(0);
         m_Tween->SetEnabled(true);
-        return m_Tween;
+    }
+    // Starts the pair and plays 2.5 s of it.
+    void StartAndPlay(int32_t wrapMode, int32_t playMode) {
+        Start(wrapMode, playMode);
+        Frames(25, 0.1f);
     }
     engine::TweenAlpha* m_Tween = nullptr;
 };
@@ -45,23 +52,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " play " << c.play);
-        engine::TweenAlpha* tween = Start(c.wrap, c.play);
-        Frames(25, 0.1f);
-        EXPECT_EQ(tween->enabled(), c.running);
-        EXPECT_NEAR(tween->normalizedTime(), c.at, 0.02f);
+        StartAndPlay(c.wrap, c.play);
+        EXPECT_EQ(m_Tween->enabled(), c.running);
+        EXPECT_NEAR(m_Tween->normalizedTime(), c.at, 0.02f);
     }
 }
 
 TEST_F(EffectTweenModesTest, AReusedTweenKeepsNoStopOfAnEarlierPair) {
-    Start(2, 2);
-    Frames(25, 0.1f);
+    StartAndPlay(2, 2);
     ASSERT_FALSE(m_Tween->enabled());  // stopped back at its start
-    Start(2, 0);
-    Frames(25, 0.1f);
+    StartAndPlay(2, 0);
     EXPECT_TRUE(m_Tween->enabled()) << "back and forth for ever";
     Start(2, 2);
-    Start(2, 2);  // applied twice: still one stop
-    Frames(25, 0.1f);
+    StartAndPlay(2, 2);  // applied twice: still one stop
     EXPECT_FALSE(m_Tween->enabled());
     EXPECT_NEAR(m_Tween->normalizedTime(), 0.0f, 1e-6f);
 }
